When the selected bitmap is top-down, skel_wgl_read_back flips its rows through a separately allocated scratch row and pointer arithmetic that skel_bitmap already provides. Simplify the flip so that it needs no extra memory and is easy to check. The resulting pixels must stay the same.

glReadPixels delivers rows bottom-up, so a bitmap with top_down set has to be flipped afterwards. The present flip allocates a std::vector of stride bytes, computes the addresses of two rows by hand from pixels and stride, and exchanges them with three memcpy calls. That is a hand-written swap, and the address formula repeats what skel_bitmap::row already does: for a top-down bitmap, row(y) is pixels plus y times stride. The vector is also a weak point, because its allocation can throw after glReadPixels has filled the bitmap, which leaves the image upside down.

I use std::swap_ranges on the pointers that row returns. It exchanges the bytes in place, so the scratch buffer and its allocation go away. Reusing row is safe here because the flip runs only when top_down is true, where row y counted from the top is also row y in memory. Keeping the vector and only replacing the address arithmetic would leave the three copies and the possible exception. For the loop I prefer two indices, top and bottom, that move towards each other, because the stop condition top < bottom then states directly that the rows are distinct, which also means the ranges never overlap.

Take a 24 bpp bitmap of width 3 and height 5, whose stride is 12. Today y takes the values 0 and 1, so rows 0 and 4 and then rows 1 and 3 are exchanged, 12 bytes each. With the two indices, the pairs are again (0, 4) and (1, 3), and the loop stops at (2, 2). With height 4 both forms exchange (0, 3) and (1, 2). With height 1 neither exchanges anything, although the present code still allocates its 12 bytes. Padding bytes move with their row in both forms, since the whole stride is swapped.

The includes have to follow: swap_ranges needs <algorithm>, while <cstring> and <vector> served only this flip. A test should draw an image with distinct top and bottom rows, read it back into top-down bitmaps of odd and even height, and compare the result with a bottom-up bitmap through GetPixel.

@@ -7,9 +7,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "../gdi/gdi_internal.h"
 
@@ -333,16 +332,10 @@
     // DIB pixels.
     glReadPixels(0, 0, bm.width, bm.height, format, GL_UNSIGNED_BYTE, bm.pixels.get());
     if (bm.top_down) {
-        std::vector<std::uint8_t> swap(static_cast<std::size_t>(bm.stride));
-        // Row y is swapped with row height-1-y. A height of 5 swaps 0 with 4 and 1 with 3, leaving
-        // the middle row in place.
-        for (int y = 0; y < bm.height / 2; ++y) {
-            std::uint8_t *a = bm.pixels.get() + static_cast<std::ptrdiff_t>(y) * bm.stride;
-            std::uint8_t *b = bm.pixels.get() + static_cast<std::ptrdiff_t>(bm.height - 1 - y) * bm.stride;
-            std::memcpy(swap.data(), a, swap.size());
-            std::memcpy(a, b, swap.size());
-            std::memcpy(b, swap.data(), swap.size());
-        }
+        // Rows are swapped in pairs from the outside in. A height of 5 swaps 0 with 4 and 1 with 3,
+        // leaving the middle row in place.
+        for (int top = 0, bottom = bm.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bm.row(top), bm.row(top) + bm.stride, bm.row(bottom));
     }
     return TRUE;
 }
